The ROM file check promises a fixed order of checks in which the first failure decides. The tests hardly hold it to that, because their cases are built so that only the field under test differs from a valid file. Someone could swap two checks and users would be given a different reason for a badly damaged file without a test noticing. Please cover files with several faults at once, from the magic number through to the printer names. Also make the test for printer counts that do not fit show that the count is rejected before a bad name is reported.

The declaration of `checkRomFile` documents an order: magic number, data size, printer count, file length, information size and finally printer names, with the first failure deciding. The comment at the top of the tests describes the opposite kind of input, where only the field under test differs from a valid file. Such a case proves that a check exists, but says little about when it runs relative to the others. The order matters to whoever reads the result, because `failure` and `reason` describe a single fault.

The printer count test has the same weakness in a sharper form. Its name says the count is rejected before any name is read, yet its comment says that only the count is wrong. Take the case with count 2 and information size 68: the data size becomes 32, the sum is 100, and the expected failure is `InformationSize`. If the check looked at the first name too early, it would find a good name, carry on and still end in `InformationSize`. The present input therefore cannot tell the two orders apart in that respect.

I fix this by writing 0xFF and a NUL at offset 16, where the first name begins. A byte of 0xFF never occurs in UTF-8, so that name is invalid. For the same count of 2, the documented order still gives `InformationSize`, while a name check placed ahead of the size comparison would now have a reason to report `PrinterNames`. The sizes at offsets 4 and 8 are untouched, so the length check still passes and the existing expectation stays as it is. The comment has to change as well, since the count is no longer the only fault.

For the whole order I want one file that begins with many faults and is mended step by step. I considered a table of separate two-fault files, but each row would pin only one pair and would need its own arithmetic. With a single buffer, each step clears the fault that was just reported and leaves the later ones in place, so each answer shows that the earlier check ran before the remaining ones. A plain sequence also reads better than callbacks here, because the steps depend on each other.

The file starts from the two-printer header, which gives 110 bytes. I set the magic number to 0x2496, the information size to 101, and the data size and printer count to 0, and I damage the second name. The expected answer is `MagicNumber`. Restoring 0x2495 must give `DataSize`, and restoring a data size of 10 must give `PrinterCount`, even though the length, the information size and the name are still wrong.

The length and the information size need more care, because the length check uses the information size in its sum. Once the count is back to 2, 101 + 10 is 111 against 110 bytes, so `FileLength` must come first. If I corrected the information size at that point, both faults would vanish together and `InformationSize` would never be seen. Appending one byte makes the length 111 instead, which satisfies the length check and leaves 101 to be compared with 36 + 32 x 2 = 100.

After that I remove the extra byte and set the information size to 100, which leaves only the damaged second name and must give `PrinterNames`. Writing back the three overwritten bytes has to make the file pass. That last expectation is worth having, because it shows that the steps really mended the faults and that no accidental damage was behind one of the answers.

In the sequence I compare failure kinds rather than reason texts, since the order is the subject and wording changes should not disturb it. `NoPath`, `CannotOpen` and `ReadError` stay out of it, because they cannot be combined with header faults in one readable file. The opening comment needs a sentence about the exception, as its description of single-field cases would otherwise mislead. Only tests change, so callers of `checkRomFile` notice nothing.

@@ -5,7 +5,8 @@
  * reason. Each case starts from romFileBytes of a two-printer header and changes a few bytes in
  * place with putUInt32 or putBytes, so only the field under test differs from a valid file. The
  * fields used here sit at fixed offsets: magic number at 0, information size at 4, data size at 8,
- * printer count at 12, and 32-byte printer names from 16.
+ * printer count at 12, and 32-byte printer names from 16. The tests for the order of the checks
+ * are the exception: they break several fields at once.
  */
 #include "rom/RomFileCheck.h"
 
@@ -174,7 +175,8 @@
 
 TEST_F(RomFileCheckTest, APrinterCountThatDoesNotFitIsRejectedBeforeAnyNameIsRead) {
     // Each count would make the reader walk millions of slots. The file is 100 bytes long and
-    // information size + data size matches it, so only the count is wrong.
+    // information size + data size matches it, so the file length check passes. The first name is
+    // broken too, so a name check that ran too early would report PrinterNames.
     const struct {
         std::uint32_t count;
         std::uint32_t informationSize;
@@ -195,9 +197,47 @@
         // case.
         testing::putUInt32(bytes, 8, 100 - c.informationSize);
         testing::putUInt32(bytes, 12, c.count);
+        // 0xFF never occurs in UTF-8.
+        testing::putBytes(bytes, 16, {0xFF, 0});
         const RomCheckResult result = check(bytes);
         EXPECT_EQ(result.failure, RomCheckFailure::InformationSize) << result.reason;
     }
+}
+
+// The checks run in a fixed order and the first failure decides. The file starts with five broken
+// fields, and each step mends the fault just reported, so the next check in line has to answer.
+TEST_F(RomFileCheckTest, TheFirstFailingCheckDecides) {
+    Bytes bytes = testing::romFileBytes(twoPrinterHeader());
+    testing::putUInt32(bytes, 0, 0x2496);
+    testing::putUInt32(bytes, 4, 101);
+    testing::putUInt32(bytes, 8, 0);
+    testing::putUInt32(bytes, 12, 0);
+    testing::putBytes(bytes, kSecondName, {'B', 0xC0, 0x80});
+    EXPECT_EQ(check(bytes).failure, RomCheckFailure::MagicNumber);
+
+    testing::putUInt32(bytes, 0, 0x2495);
+    EXPECT_EQ(check(bytes).failure, RomCheckFailure::DataSize);
+
+    testing::putUInt32(bytes, 8, 10);
+    EXPECT_EQ(check(bytes).failure, RomCheckFailure::PrinterCount);
+
+    // Information size 101 + data size 10 is 111, one more than the 110 bytes of the file.
+    testing::putUInt32(bytes, 12, 2);
+    EXPECT_EQ(check(bytes).failure, RomCheckFailure::FileLength);
+
+    // One more byte makes the length agree, while the information size is still wrong.
+    bytes.push_back(0);
+    EXPECT_EQ(check(bytes).failure, RomCheckFailure::InformationSize);
+
+    // Back to 110 bytes with the right information size, which leaves only the second name.
+    bytes.pop_back();
+    testing::putUInt32(bytes, 4, 100);
+    EXPECT_EQ(check(bytes).failure, RomCheckFailure::PrinterNames);
+
+    // The first three bytes of "Beta 200" again, so no fault is left.
+    testing::putBytes(bytes, kSecondName, {'B', 'e', 't'});
+    const RomCheckResult mended = check(bytes);
+    EXPECT_TRUE(mended.passed()) << mended.reason;
 }
 
 TEST_F(RomFileCheckTest, FilesThatCannotBeReadAreRejected) {
